When a run of the reference integrator fails, the result carries only a negative flag. The time the integration got to is never filled in, although RunResult has a place for it, so benchmark output cannot say where IDA gave up. Failures while IDA and its linear solver are being configured are ignored as well, and a Krylov run whose band preconditioner was rejected can pass for a good one. Both should be reported: the time reached whenever integration has begun, and the library's own negative result, with no time, when configuration fails. Successful runs keep their flags, counts and trajectories.

Solve hands its outcome back in a RunResult, and two parts of that outcome are lost today. The loop over outputTimes passes &t to IDASolve, so the time IDA got to is in a local variable after every call, but nothing copies it into result.reached. That field defaults to NaN, which means "not known", so the IDA side claims ignorance of something it has at hand. The routine that prints the Robertson table already has a form with the time and a form without it, and it picks the first only when reached is finite. An IDA failure therefore always gets the less useful row.

The second loss is in the configuration. IDAInit, IDASStolerances, IDASetUserData, IDASetMaxNumSteps, IDASetLinearSolver and IDABBDPrecInit all return an int, and Solve discards every one of them. Some of those failures probably surface later, because IDASolve refuses to start without tolerances or a linear solver. IDABBDPrecInit is the troublesome one: if it fails, GMRES is already attached and can run without a preconditioner. The benchmark would then time a different method from the one it names, with a flag that looks fine.

A concrete case for the time: suppose the output times are 1 and 2, the first call succeeds and the second returns -4 with t at 1.5. Today result.flag is -4, result.y has one entry and result.reached is NaN. With the assignment straight after IDASolve, the flag and the single entry are the same and reached is 1.5. If both calls succeed, reached ends at 2, where today it stays NaN. A caller can notice that difference, but it matches what the field is documented to hold.

A concrete case for the configuration: suppose IDABBDPrecInit returns -4 because an allocation fails. Today the value is dropped, the first IDASolve overwrites result.flag, and if GMRES copes alone the run ends with flag 0 and a full trajectory. In the new form AttachLinearSolver returns -4, Solve stores it, the loop does not start, and the caller gets flag -4, an empty y and reached still NaN. The timing loop in the shared header treats any negative flag as an error, so such a benchmark is marked as failed and not timed.

I want the configuration to stop at the first failing call, because that result is the informative one; a later call would mostly complain about the consequence. Wrapping each call inside Solve would work, but Solve also has to release everything at its end, and early returns there would either leak or repeat the cleanup. Two helpers that return an int avoid this. SetUp covers the integrator's own settings, AttachLinearSolver covers the choice between dense and GMRES, and Solve keeps a single exit. The calls keep their present order and arguments, so a successful configuration is the same as before.

The matrix and the linear solver have to outlive AttachLinearSolver, since Solve frees them. I therefore pass pointers to the two locals, which are still initialised to nullptr. If IDASetLinearSolver fails after the objects are created, Solve still holds them and releases them. If SetUp fails, they are never created and LS stays null, which cannot happen on the present path. A is already guarded before SUNMatDestroy, so I give LS the same guard before SUNLinSolFree and do not rely on the library accepting a null handle.

IDACreate reports failure with a null pointer and not with a code, so SetUp needs a code for it. IDA_MEM_NULL fits, because it is the library's name for exactly that condition, and it is negative like the others. IDACreate stays in Solve, next to the local that IDAFree later clears.

The linear solver interface has its own set of result constants, and I believe some of their values coincide with those that IDASolve returns for quite different reasons. This is why reached should stay NaN after a failed configuration instead of being set to 0. A negative flag with no time means the integration never began, and a negative flag with a time is a result of IDASolve. Writing 0 would blur the two, and it would suggest a failure on the first step. If IDASolve itself rejects its input before it moves, t keeps its initial 0, or the previous output time on a later call, and both are honest answers.

The loop now needs the flag in its condition so that it is skipped after a failed configuration. With that condition in place the break is redundant, because a failing IDASolve ends the loop at the next check. Only the append to result.y has to depend on the flag, so the partial solution at the point of failure still stays out of the trajectory. An empty outputTimes still gives flag 0 when the configuration succeeds, and reached stays NaN because nothing was integrated.

I leave the counters as they are. steps and jacobians start at 0, and after a failed configuration the getters should leave them there, though the library may print another message of its own. The count of residual evaluations comes from context and is right in either case.

A test should pin the time with a problem whose solution ceases to exist, such as y' = y² from y = 1, which blows up at t = 1. With output times 0.5 and 2 it should give a negative flag, one trajectory entry, and a finite reached of at least 0.5 and around 1 at most. A second test can pass a negative rtol, which IDASStolerances rejects: it should give a negative flag, an empty trajectory and a reached that is NaN. An ordinary run should end with reached equal to its last output time.

@@ -1,6 +1,7 @@
 // The reference side: only this file sees the installed library's headers. IDA with its
 // dense direct solver, or with GMRES and its band-block-diagonal preconditioner
-// (difference quotients within the band, band LU).
+// (difference quotients within the band, band LU). A run that fails gives the library's
+// negative result and, once the integration has begun, the time it reached.
 #include <ida/ida.h>
 #include <ida/ida_bbdpre.h>
 #include <nvector/nvector_serial.h>
@@ -32,8 +33,35 @@
   return Residual(t, y, yp, delta, data);
 }
 
-// One run of p; bandwidth < 0 chooses the dense direct solver, else GMRES with the band
-// preconditioner of that half-bandwidth.
+// The integrator's own settings, up to the first call that fails: gives the result of that
+// call, negative, or IDA_SUCCESS.
+int SetUp(void* mem, Context* context, double rtol, double atol, N_Vector y, N_Vector yp) {
+  if (!mem) return IDA_MEM_NULL;
+  int flag = IDAInit(mem, Residual, 0.0, y, yp);
+  if (flag >= 0) flag = IDASStolerances(mem, rtol, atol);
+  if (flag >= 0) flag = IDASetUserData(mem, context);
+  if (flag >= 0) flag = IDASetMaxNumSteps(mem, 10000000);
+  return flag;
+}
+
+// Creates the linear solver and attaches it to mem: bandwidth < 0 chooses the dense direct
+// one, else GMRES with the band preconditioner of that half-bandwidth. Gives a result like
+// SetUp; the caller frees *A and *LS, where they are not null, in either case.
+int AttachLinearSolver(void* mem, int n, int bandwidth, N_Vector y, SUNContext ctx,
+                       SUNMatrix* A, SUNLinearSolver* LS) {
+  if (bandwidth < 0) {
+    *A = SUNDenseMatrix(n, n, ctx);
+    *LS = SUNLinSol_Dense(y, *A, ctx);
+    return IDASetLinearSolver(mem, *LS, *A);
+  }
+  *LS = SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 5, ctx);
+  const int flag = IDASetLinearSolver(mem, *LS, nullptr);
+  if (flag < 0) return flag;
+  return IDABBDPrecInit(mem, n, bandwidth, bandwidth, bandwidth, bandwidth, 0.0, LocalResidual,
+                        nullptr);
+}
+
+// One run of p with the linear solver that AttachLinearSolver chooses for bandwidth.
 RunResult Solve(const Problem& p, double rtol, double atol, int bandwidth,
                 const std::vector<double>& outputTimes) {
   RunResult result;
@@ -47,27 +75,17 @@
     N_VGetArrayPointer(yp)[i] = p.yp0[static_cast<size_t>(i)];
   }
   void* mem = IDACreate(ctx);
-  IDAInit(mem, Residual, 0.0, y, yp);
-  IDASStolerances(mem, rtol, atol);
-  IDASetUserData(mem, &context);
-  IDASetMaxNumSteps(mem, 10000000);
   SUNMatrix A = nullptr;
   SUNLinearSolver LS = nullptr;
-  if (bandwidth < 0) {
-    A = SUNDenseMatrix(p.n, p.n, ctx);
-    LS = SUNLinSol_Dense(y, A, ctx);
-    IDASetLinearSolver(mem, LS, A);
-  } else {
-    LS = SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 5, ctx);
-    IDASetLinearSolver(mem, LS, nullptr);
-    IDABBDPrecInit(mem, p.n, bandwidth, bandwidth, bandwidth, bandwidth, 0.0, LocalResidual,
-                   nullptr);
-  }
+  result.flag = SetUp(mem, &context, rtol, atol, y, yp);
+  if (result.flag >= 0) result.flag = AttachLinearSolver(mem, p.n, bandwidth, y, ctx, &A, &LS);
   realtype t = 0;
-  for (double tOut : outputTimes) {
-    result.flag = IDASolve(mem, tOut, &t, y, yp, IDA_NORMAL);
-    if (result.flag < 0) break;
-    result.y.emplace_back(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + p.n);
+  // After a failed set-up nothing is integrated and result.reached stays unknown.
+  for (size_t i = 0; result.flag >= 0 && i < outputTimes.size(); ++i) {
+    result.flag = IDASolve(mem, outputTimes[i], &t, y, yp, IDA_NORMAL);
+    result.reached = t;
+    if (result.flag >= 0)
+      result.y.emplace_back(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + p.n);
   }
   long steps = 0, jacobians = 0;
   IDAGetNumSteps(mem, &steps);
@@ -79,7 +97,7 @@
   result.jacobians = jacobians;
   result.residuals = context.evaluations;
   IDAFree(&mem);
-  SUNLinSolFree(LS);
+  if (LS) SUNLinSolFree(LS);
   if (A) SUNMatDestroy(A);
   N_VDestroy(y);
   N_VDestroy(yp);
